The tests check directory handles that the caller owns, but they do not exercise TreeHandles::borrow(), whose descriptor stays with the object. Cover borrowing down a deep chain and back up, including the promised bound on open descriptors. Also cover a directory that has changed since the walk: the borrower must be refused with the same errno, and the start must remain usable afterwards. A wrong or leaked borrowed handle would otherwise go unnoticed.

TreeHandles offers two ways to reach a directory of a walk. open() returns a new descriptor that the caller closes, while borrow() returns the one the object holds, valid until the next call and not to be closed. In both places I am about to change, the checks just before the insertion point go through opentreedir(), which takes the caller-owned route. A mistake in borrow(), such as returning the handle of a different level, would pass both of them. The need is therefore for coverage; I have no sign that borrow() misbehaves.

In the deep chain I want a separate TreeHandles object that only borrows. Mixing borrow() into checks that close their descriptors would blur who owns what. Every level below the start has the same name, so I compare st_ino from fstat() with dirs[i].inode, as a successful return alone would not show which level was reached. The order runs through every index from 0 to the bottom, then jumps to kDepth - 20, 5 and 0. The header promises about one openat per directory in walk order but says nothing of the cost of climbing, so three jumps are enough. Going up 20 levels also passes beyond the 8 handles that kWalkHandles allows, so the target is probably one whose descriptor was already let go.

The descriptor bound can be checked at every step. The header allows kWalkHandles descriptors besides the object's own copy of startfd, and the test itself holds start. If before is 3, the expected maximum is 3 + 2 + 8, which is 13, while the soft limit passed to withfilelimit() is 19. The explicit comparison thus catches an object that keeps a few handles too many, which the limit alone would let through. Borrowed descriptors are not closed in the loop, so the existing comparison of openfds() with before, after close(start), now also shows that the destructor releases them.

In the changed tree, opentreedir(start, dirs, 2) is expected to return -1 with errno equal to c.error. With the new checks, borrow(2) on a fresh object must return -1 with the same c.error. I use a fresh object so that the result does not depend on what an earlier call left in it. I reset errno to 0 first, because a value left by opentreedir() could otherwise satisfy the comparison. Then borrow(0) on that same object must give a descriptor whose inode is dirs[0].inode, which shows that a refusal does not spoil the object for a directory that is still in place.

I do not compare descriptor numbers between calls, since the header promises only that a borrowed handle is valid until the next call. Nor do I use a borrowed descriptor after a later borrow(): each one goes to fstat() straight away. The expectations rest on the documented contract of TreeHandles, so they should hold without any change to the walk itself.

@@ -206,6 +206,26 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
   });
+
+  // A borrowed handle stays the object's own, so nothing is closed here.
+  withfilelimit(before + 16, [&] {
+    TreeHandles handles(start, dirs);
+    // Besides the handles it may keep, start and the object's copy of it are open.
+    const int most = before + 2 + static_cast<int>(kWalkHandles);
+    // Every level on the way down, then up past the handles still held.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < dirs.size(); ++i) order.push_back(i);
+    for (size_t i : {size_t{kDepth - 20}, size_t{5}, size_t{0}}) order.push_back(i);
+    for (size_t i : order) {
+      SCOPED_TRACE(i);
+      const int fd = handles.borrow(i);
+      ASSERT_GE(fd, 0);
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_ino, dirs[i].inode);
+      EXPECT_LE(openfds(), most);
+    }
+  });
   close(start);
   EXPECT_EQ(openfds(), before);
 }
@@ -241,6 +261,14 @@
     errno = 0;
     EXPECT_EQ(opentreedir(start, dirs, 2), -1);
     EXPECT_EQ(errno, c.error);
+    // A borrower is refused in the same way, and can still have the start afterwards.
+    TreeHandles lender(start, dirs);
+    errno = 0;
+    EXPECT_EQ(lender.borrow(2), -1);
+    EXPECT_EQ(errno, c.error);
+    struct stat st;
+    ASSERT_EQ(fstat(lender.borrow(0), &st), 0);
+    EXPECT_EQ(st.st_ino, dirs[0].inode);
     // Back as it was for the next case.
     ASSERT_EQ(system("rm -rf a other && mkdir other"), 0);
     if (access("gone", F_OK) == 0) rename("gone", "a");
